The text lines of the calculation report print some numbers raw. If a stability factor, circle centre, radius, residual force, slice angle, seismic coefficient, required safety factor or anchor pull-out factor is not finite, the line reads "inf" or "nan", and an exact negative zero reads "-0.0". The number cells of the same report show 错误！ for a value that is not finite and print zero without a sign. The text lines should follow the same rules for each number they contain, and keep the rest of the sentence. Finite values other than negative zero must print exactly as they do today.

The report shows numbers in two ways. Number cells go through `Num`, which drops the sign of a negative zero and writes `kError` as a text cell when the value is not finite. Text lines are sentences with numbers inside them, and those numbers go straight into `StrFormat` with conversions such as `%.3f`. Neither rule applies there, so the same kind of bad value looks different depending on where it lands.

The affected sentences are the seismic line with its two coefficients, the purpose line with `ForceFs`, the three variants of the result summary, and the title of the anchor result table with `UnliftFactor`. The summary matters most, because it is the line a reader looks at first and may copy into another document. An "inf" there does not say that something went wrong. It looks like a result.

Such values are rare but possible. `CResultListInfo` describes `dFs` as R / T, and a ratio of that kind is infinite when nothing drives the slope. Whether the engine always refuses such a run before it reaches the report still has to be checked. The settings are plain doubles read from a project file, so the report probably cannot rely on them being finite either. The negative zero is more ordinary: a horizontal last slice can probably carry an angle of -0.0 once a direction sign has been applied.

Take a circular run with `Fs` infinite, the centre displayed at (1012.5, 40) and a radius of 20. Today the summary reads "计算结果:稳定系数Fs=inf, 圆心C(1012.500, 40.000), 半径R=20.000。". With the rule applied it reads "计算结果:稳定系数Fs=错误！, 圆心C(1012.500, 40.000), 半径R=20.000。". For a residual force of 12.5 and an angle of -0.0, today's line ends in "F=12.500KN,α=-0.0°。", and afterwards it ends in "F=12.500KN,α=0.0°。".

I put the rule in one small function, `NumberText`, which takes the value and the number of decimals and returns the text to show. It tests `std::isfinite` first and returns `kError` if that fails. Then it clears the sign of a zero and calls `FormatFixed`. The header documents `FormatFixed` as the same as `StrFormat` with `%.*f`, so an ordinary finite value keeps its exact text, and the decimal counts at each place stay 4, 3, 2 or 1 as they are now.

`Num` should use the same function instead of keeping its own copy of both rules, otherwise the cells and the sentences could drift apart again. It still has to decide the cell type, because the spreadsheet accepts no text in a number cell, so it passes `std::isfinite(value)` as the `number` argument. A finite value still becomes a number cell with the same digits, and any other value still becomes a string cell holding `kError`. The order of the two checks makes no difference, since a zero is finite and NaN never equals zero.

The alternative for the summary is to let a bad number fall through to the general error line, "计算结果:" followed by `kError`. I prefer to replace only the number concerned. With a bad factor, the centre and radius still tell the engineer which circle to look at, and with a bad vertical coefficient the horizontal one is still useful. It also matches the comment on `kError`, which already describes it as standing in place of a number that is not finite.

The centre needs one bit of care. The displayed coordinate is the sum of the stored centre and the conversion origin, so the check has to apply to that sum and not to `CircleCentre` alone. A finite centre with an origin that is not finite would otherwise still print badly. Each coordinate is checked separately, so a bad x does not hide a good y.

Only an exact negative zero loses its sign. A value such as -0.04 shown with one decimal still prints as "-0.0", in cells and in sentences alike. That is rounding of a real negative value, and changing it would alter what `Num` gives today, so I leave it. No row is gained or lost, since each sentence stays one `TextRow`, and `kError` contains no character that XML reserves.

A test should build a report with an infinite `Fs` on a circular surface and check the whole summary, including the centre and radius that remain. It should do the same with a NaN seismic coefficient, an infinite `ForceFs` under the residual-force purpose and an infinite `UnliftFactor` with anchors present. A last slice with `dAlf` of -0.0 pins the sign rule. The existing tests that compare report text for finite data guard the other direction, and one cell with a value that is not finite should confirm that `Num` still writes a string cell.

@@ -77,6 +77,21 @@
     return Utf16ToUtf8(out);
 }
 
+// A fixed-point number as the report shows it, in a number cell and inside a line of text alike.
+// A value that is not finite gives the error text, since "nan" or "inf" means nothing to the
+// reader of the report, and a negative zero loses its sign. Any other value prints as "%.*f"
+// prints it.
+std::string NumberText(double value, int decimals)
+{
+    if (!std::isfinite(value))
+        return kError;
+    // Negative zero compares equal to zero, so this assignment drops its sign. Such values arise,
+    // for example, from multiplying a zero anchor force by -1.
+    if (value == 0.0)
+        value = 0.0;
+    return FormatFixed(value, decimals);
+}
+
 // Local time of `t`; a time the C library cannot break down shows as UTC, or as zeros.
 std::tm LocalTime(std::int64_t t)
 {
@@ -147,8 +162,10 @@
     case CSetting::SEISMIC_9_040: level = "9度0.4g"; break;
     default: break;
     }
-    return std::string(level) +
-           StrFormat("；水平加荷系数%.4f，垂直加荷系数%.4f", s.SeismicFh, s.SeismicFv);
+    // A coefficient that is not finite is replaced on its own, so the level and the other
+    // coefficient stay readable.
+    return std::string(level) + "；水平加荷系数" + NumberText(s.SeismicFh, 4) + "，垂直加荷系数" +
+           NumberText(s.SeismicFv, 4);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -200,15 +217,9 @@
     // spreadsheet takes no "nan" or "inf" as a number. A negated zero shows as 0.
     void Num(double value, int decimals, const char* style, bool first = false, int merge = 0)
     {
-        // Negative zero compares equal to zero, so this assignment drops its sign. Such values
-        // arise here from multiplying a zero anchor force by -1. NaN compares unequal and goes on
-        // to the finite check.
-        if (value == 0.0)
-            value = 0.0;
-        if (std::isfinite(value))
-            Cell(FormatFixed(value, decimals), style, true, first, merge);
-        else
-            Cell(kError, style, false, first, merge);
+        // NumberText settles what is shown, as it does for the text lines; only the type of the
+        // cell is decided here.
+        Cell(NumberText(value, decimals), style, std::isfinite(value), first, merge);
     }
     // Takes long long so that Number's result for the largest int, 2147483648, still prints
     // correctly.
@@ -412,7 +423,7 @@
     if (s.CalPurpose == CSetting::PURPOSE_FS)
         purpose = "计算稳定系数";
     else if (s.CalPurpose == CSetting::PURPOSE_RESIDUAL_FORCE)
-        purpose = StrFormat("计算剩余下滑力，安全系数Fst=%.3f", s.ForceFs);
+        purpose = "计算剩余下滑力，安全系数Fst=" + NumberText(s.ForceFs, 3);
     w.TextRow("计算目标：" + purpose);
 
     // Circular and polyline surfaces keep separate pairs of method settings, so the surface type
@@ -604,20 +615,26 @@
             // display. A centre x of 12.5 with an origin x of 1000 prints as 1012.500. The radius
             // is a length and needs no shift.
             const CPntStr& origin = slide.m_Convert.Origin;
-            return StrFormat("计算结果:稳定系数Fs=%.3f, 圆心C(%.3f, %.3f), 半径R=%.3f。", c->Fs,
-                             c->CircleCentre.x + origin.x, c->CircleCentre.y + origin.y, c->Radius);
+            // Each number is checked on its own, the coordinates after the shift, so one bad value
+            // does not hide the others.
+            return StrFormat("计算结果:稳定系数Fs=%s, 圆心C(%s, %s), 半径R=%s。",
+                             NumberText(c->Fs, 3).c_str(),
+                             NumberText(c->CircleCentre.x + origin.x, 3).c_str(),
+                             NumberText(c->CircleCentre.y + origin.y, 3).c_str(),
+                             NumberText(c->Radius, 3).c_str());
         }
     } else if (s.CalPurpose == CSetting::PURPOSE_FS && s.SurfaceType == CSetting::SURFACE_POLYLINE) {
         // A polyline takes the first entry of the candidate list and does not look up the critical
         // index. The emptiness check must come before front().
         if (!r.ScanResultList.empty())
-            return StrFormat("计算结果:稳定系数Fs=%.3f。", r.ScanResultList.front().Fs);
+            return "计算结果:稳定系数Fs=" + NumberText(r.ScanResultList.front().Fs, 3) + "。";
     } else if (s.CalPurpose == CSetting::PURPOSE_RESIDUAL_FORCE) {
         // The residual force is the one of the last slice, so the order of ResultList matters
         // here.
         if (!r.ResultList.empty())
-            return StrFormat("计算结果:剩余下滑力F=%.3fKN,α=%.1f°。", r.ResultList.back().dF,
-                             r.ResultList.back().dAlf);
+            return StrFormat("计算结果:剩余下滑力F=%sKN,α=%s°。",
+                             NumberText(r.ResultList.back().dF, 3).c_str(),
+                             NumberText(r.ResultList.back().dAlf, 1).c_str());
     }
     // Reached when there is no result, when the chosen list is empty, or when the purpose and
     // surface type match no branch.
@@ -773,7 +790,7 @@
     // some content.
     w.Empty("s29");
     w.EndRow();
-    w.TextRow(StrFormat("锚杆（索）计算结果：抗拔安全系数K=%.2f", slide.m_Setting.UnliftFactor));
+    w.TextRow("锚杆（索）计算结果：抗拔安全系数K=" + NumberText(slide.m_Setting.UnliftFactor, 2));
     w.BeginRow(true);
     w.Head("编号", "s46", true);
     for (const char* head : {"有效锚固&#10;长度(m)", "抗拔力&#10;(KN)", "抗拉力&#10;(KN)",
